In the browser build, frames and the page's clock are suspended when the pointer lock is lost, but not when the page itself is hidden. If the user switches tabs before ever clicking into the canvas, the browser stops its animation frames while the clock runs on. The next frame then sees the whole absence as elapsed time.

Hiding the page, or starting in a hidden one, should suspend the frames and the clock until the page is shown. A page that returns after losing the pointer lock should still wait for the lock.

The web platform has one reason to suspend its frames today, and that is the pointer lock. QuarnPointerLockChanged calls SuspendFrames when the lock goes and ResumeFrames when it comes back, and ResumeFrames adds the time in between to totalSuspended. RunFrames starts the main loop with framesSuspended false, so frames run from the start, before the user has clicked and before any lock exists.

That leaves a gap between the start and the first lock. A browser normally stops delivering animation frames to a hidden page, but performance.now() keeps advancing. No lock is lost, so nothing calls SuspendFrames and totalSuspended does not grow. Platform.h promises a clock that stands still while the page has suspended its frames, and SceneManager takes its time from that clock. The first frame after the user returns is therefore probably handed the whole absence as one step.

Suppose the page is hidden when performance.now() is 2000 ms, is shown again at 62000 ms, and totalSuspended is 0. Under the present lines the clock reads about 62000 ms at the next frame, a jump of roughly 60000 ms. With suspension tied to visibility, suspendedSince is 2000, ResumeFrames adds 60000 to totalSuspended, and the clock goes on from 2000 ms.

The simplest approach would be to call SuspendFrames and ResumeFrames straight from a visibility callback, but that breaks the case with a lock. Switching tabs while locked normally also releases the lock, so both reasons hold at once. Showing the page would then resume the frames although the user has not clicked back into the canvas. I therefore keep the two reasons apart as pageHidden and lockLost, and let UpdateSuspension resume only when neither is set. I cannot use !pointerLocked as the second reason, because it is also true before the first click, when frames have to run.

With the lock held, take a lock loss at 5000 ms, the page hidden at 5001, shown at 9000 and the lock regained at 12000. The present lines count 7000 ms as suspended, and the new ones must give the same figure. Hiding calls SuspendFrames a second time, showing calls it a third time because lockLost is still true, and only the lock's return calls ResumeFrames. This relies on SuspendFrames leaving suspendedSince alone when the frames are already suspended, and on ResumeFrames doing nothing when they are not. I still have to check both guards before relying on them.

The opposite order changes slightly: if the lock is gained while the page counts as hidden, the cursor is still put back, but the frames wait until the page is shown. Browsers hardly ever allow that, and no animation frames would arrive then anyway. A page can also be hidden from the outset, for instance when opened in a background tab, and no change event announces that state. RunFrames therefore asks for the current status once, after the main loop is set, because the loop must exist before it can be paused. If the status query fails, I treat the page as visible, which is what happens now.

Emscripten's html5 API already offers the visibility callback and the status query, so the hosting page needs no new call and no exported function. The callback returns EM_FALSE because it has no default action to prevent. EndFrames unregisters it, so showing the page cannot disturb frames that have ended for good. RunFrames clears lockLost, so a loss from an earlier run cannot hold back a new one. The comments on EndFrames and QuarnPointerLockChanged speak only of the lock, so they have to mention the page as well.

A browser test should pin down four cases. Hiding and showing a page that was never locked resumes the frames without a jump in the clock. Hiding and showing after a lock loss leaves them suspended until the lock returns. Starting in a hidden page runs no frame until it is shown. Showing the page after the frames have ended does not start them again.

@@ -42,6 +42,10 @@
     bool framesRunning = false;
     bool framesSuspended = false;
     bool pointerLocked = false;
+    /// The two reasons to suspend the frames. A lock that was never held is
+    /// not lost: the frames run before the first click.
+    bool lockLost = false;
+    bool pageHidden = false;
     /// Milliseconds of the page's clock: performance.now() less the time
     /// spent suspended.
     double suspendedSince = 0.0;
@@ -91,13 +95,14 @@
         }
     }
 
-    /// No frame runs after this, and regaining the pointer lock does not
-    /// resume them.
+    /// No frame runs after this, and neither regaining the pointer lock nor
+    /// showing the page again resumes them.
     void EndFrames()
     {
         framesRunning = false;
         framesSuspended = false;
         pointerLocked = false;
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
         emscripten_cancel_main_loop();
     }
 
@@ -152,13 +157,36 @@
         framesSuspended = false;
         emscripten_resume_main_loop();
     }
+
+    /// Suspends the frames while either reason holds and resumes them once
+    /// neither does.
+    void UpdateSuspension()
+    {
+        if (pageHidden || lockLost)
+        {
+            SuspendFrames();
+        }
+        else
+        {
+            ResumeFrames();
+        }
+    }
+
+    /// A hidden page gets no animation frames, but performance.now() runs on;
+    /// suspending keeps that time out of the page's clock.
+    EM_BOOL PageVisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/)
+    {
+        pageHidden = event->hidden != 0;
+        UpdateSuspension();
+        return EM_FALSE;
+    }
 }
 
 /// Called by the page when the canvas gains (1) or loses (0) the pointer
 /// lock. Losing it suspends the frames: the scene and the page's clock stand
-/// still until the lock is back. Gaining it puts the cursor back where the
-/// program last put it, so the first motion turns the camera by that motion
-/// alone. Once the frames have ended it changes nothing.
+/// still until the lock is back and the page is visible. Gaining it puts the
+/// cursor back where the program last put it, so the first motion turns the
+/// camera by that motion alone. Once the frames have ended it changes nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void QuarnPointerLockChanged(int locked)
 {
     if (!framesRunning)
@@ -166,15 +194,12 @@
         return;
     }
     pointerLocked = locked != 0;
+    lockLost = !pointerLocked;
     if (pointerLocked)
     {
         QuarnSetBrowserCursor(cursorX, cursorY);
-        ResumeFrames();
-    }
-    else
-    {
-        SuspendFrames();
-    }
+    }
+    UpdateSuspension();
 }
 
 /// Called by the page when an error escaped the program, such as a
@@ -201,6 +226,14 @@
         // 0 frames per second: the browser's animation frames set the pace;
         // no simulated infinite loop, so this returns to the caller.
         emscripten_set_main_loop_arg(RunOneFrame, nullptr, 0, 0);
+
+        // No event tells of a page that is hidden from the start, so ask once.
+        EmscriptenVisibilityChangeEvent visibility{};
+        pageHidden = emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+            visibility.hidden != 0;
+        lockLost = false;
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, PageVisibilityChanged);
+        UpdateSuspension();
     }
 
     const GLFWvidmode* GetVideoMode(GLFWmonitor* /*monitor*/)
